The console-on-share tests say that a conversion does not start while a launcher holds a document, but they only count such refusals and try again. Nothing checks that a refusal names the documents in use, or that it leaves the old key in force and no conversion journal behind. A refused start that had half changed the share could go unnoticed. Please have refused starts checked for this, and add a case where a launcher on machine A certainly holds a document while the console on machine B tries to convert, then converts once the launcher has finished.

The opening comment states the rule: the conversion does not start while a launcher holds a document, so it is tried again until the launchers are between cycles. The code that meets this rule is the retry loop. When a start gives neither a journal nor a refusal text, the loop increments `refusals_`, sleeps 20 milliseconds and goes round again. It never looks at the start it has just been refused.

That matters because a refusal carries a promise of its own. `beginConversion` is documented to release the locks it took, to change nothing else, and to name the documents in use in `locked`. If a refused start switched `key.dat` to the new key, launchers would read documents still encrypted under the old key with the wrong one. If it left a journal, the next console start would take up a conversion that never properly began.

Take one refused attempt while a launcher holds `N:\Docs\doc0.txt`. Under the present lines `refusals_` goes from 0 to 1 and the loop sleeps, whether `key.dat` says `123456789` or has wrongly become `987654321`. With the new check, the first value passes and the second fails at the refusal itself. An empty `locked` list also fails there, where today it would just be counted.

I put these checks into a fixture function, `expectRefusedUnchanged`, and call it from the loop, so every refusal that the loop meets is examined. It requires `locked` to be non-empty, every name in it to start with `N:\Docs\`, the share's key to be the old one, and `findInterruptedConversion` to find no journal. Asking that function is better than testing for the journal file by name, because it answers the question that matters: would the next start believe that a conversion is unfinished? The folder prefix is as exact as the loop can be, since either of the launchers' two documents may be the one held at that moment.

The loop alone is not enough, because whether it meets a refusal at all depends on timing. A run in which the first attempt falls between two cycles checks nothing about refusals. Requiring `refusals_` to be above zero would only make the result depend on luck. So I want a separate case in which the document is held for as long as the checks take.

The fixture's application script can already linger, but only for a fixed 2 seconds, and a slow share could outlast that. Instead, the new case replaces `edit.sh` with a script that creates a file called `opened`, waits until a file called `finish` appears, and only then appends the edit. The launcher takes its lock before it starts the application, so once `opened` exists the document should be locked. The test then decides when the launcher may go on, and no sleep has to be guessed.

Two details of that script and its helper need care. If the test ends early, for instance through an exception, nobody creates `finish`, so the script also stops waiting when `opened` disappears, which happens when the fixture deletes its local folder. In addition, `startLauncher` returns with the test's own folder as the current one, while the console must work in machine B's folder. The helper therefore goes back to `machine(1).work` before it waits, and it gives up with a failure after 60 seconds.

In the new case the console tries twice while `doc0.txt` is held. Both attempts must name exactly `N:\Docs\doc0.txt`. The second attempt is useful because, if the first had left its own lock on `doc1.txt`, that name could turn up in the second answer. The lock list must then contain the launcher's line and nothing else, and `doc1.txt` must still decrypt under the old key. I do not decrypt `doc0.txt` at that point, because its launcher is in the middle of using it.

Next the test creates `finish` and expects the launcher to exit with status 0. This shows that the refused attempts did not disturb the launcher's own work. The conversion then goes through the same retry function and must convert 2 documents with none pending. At the end `key.dat` holds `987654321`, `doc0.txt` decrypts under it to its first text followed by one ` edit`, `doc1.txt` decrypts to its first text alone, and the lock list is empty. An edit saved after a refusal is exactly what a faulty release of locks could lose, so the final text is worth comparing in full.

The files in the `New` folder stay plain in this case, which is why the expected count is 2. All of these expectations come from the documented contract of the conversion, so the program should pass them as it stands. What remains to be confirmed on a real share is that the launcher is content to wait on the longer-running script, though it has to wait for an application of any length in normal use.

@@ -2,7 +2,8 @@
 // while launchers on machine A go on opening documents: at the end every document decrypts
 // under the current key, with every edit the launchers saved. The conversion does not start
 // while a launcher holds a document, so it is tried again until the launchers are between
-// cycles; meanwhile they are refused the documents the conversion holds.
+// cycles; meanwhile they are refused the documents the conversion holds. A start refused for a
+// document in use names it and changes nothing: the old key stays in force, with no journal.
 #include "ShareLaunchers.h"
 #include "SystemFileNames.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kNewDocuments = 20;
 const std::string kNewKey = "987654321";
+const std::string kHeldDocument = "N:\\Docs\\doc0.txt";
 
 std::string original(const std::string& name) { return "the first text of " + name; }
 
@@ -73,6 +75,29 @@
         return spawn({loop.string(), machine(0).work.string(), machine(0).run.string(), LAUNCHER_DRIVER, stop.string()},
                      local() / "launchers.err");
     }
+    // One launcher on machine A that holds `document`: its application saves the edit only when
+    // the file "finish" appears in local(). Returns once the application has started.
+    pid_t startHoldingLauncherOnA(const std::string& document) {
+        writeBytes(local() / "edit.sh",
+                   "#!/bin/sh\nhere=$(dirname \"$0\")\n: > \"$here/opened\"\n"
+                   "while [ -e \"$here/opened\" ] && [ ! -e \"$here/finish\" ]; do sleep 0.05; done\n"
+                   "cat \"$here/next-edit\" >> \"$1\"\nbasename \"$1\" >> \"$here/edits.log\"\n");
+        const pid_t launcher = startLauncher(machine(0), document, " edit");
+        fs::current_path(machine(1).work);  // startLauncher went back to the test's own folder
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(local() / "opened") && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(local() / "opened")) << readBytes(local() / "launcher.err");
+        return launcher;
+    }
+    // A start refused for documents in use names them (the launchers' own), and has left the
+    // old key in force and no journal.
+    void expectRefusedUnchanged(const admin::ConversionStart& start) {
+        EXPECT_FALSE(start.locked.empty());
+        for (const std::string& document : start.locked) EXPECT_TRUE(document.starts_with("N:\\Docs\\")) << document;
+        EXPECT_EQ(shared::readFirstEntry("N:\\key.dat"), kShareKey);
+        EXPECT_FALSE(admin::findInterruptedConversion(library_).has_value());
+    }
     // The conversion, started again while a launcher holds a document.
     std::optional<admin::ConversionJournal> beginConversionBetweenCycles() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,6 +108,7 @@
                 ADD_FAILURE() << *start.refusal;
                 return std::nullopt;
             }
+            expectRefusedUnchanged(start);
             ++refusals_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -144,6 +170,33 @@
     EXPECT_FALSE(fs::exists(server() / shared::ListGuard::kFileName));
     std::cout << "conversion refused " << refusals_ << " times, launchers saved "
               << editsOf("doc0.txt") + editsOf("doc1.txt") << " edits\n";
+}
+
+// A launcher holds one document for as long as the console tries: each try names that document
+// and changes nothing, and the conversion done afterwards keeps the edit the launcher saved.
+TEST_F(ConsoleOnShare, AConversionRefusedForADocumentInUseChangesNothing) {
+    const pid_t launcher = startHoldingLauncherOnA(kHeldDocument);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const admin::ConversionStart start = admin::beginConversion(library_, "N:\\", kShareKey, kNewKey, false);
+        EXPECT_FALSE(start.journal.has_value()) << attempt;
+        EXPECT_EQ(start.refusal.value_or(""), "") << attempt;
+        EXPECT_EQ(start.locked, std::vector<std::string>{kHeldDocument}) << attempt;
+        expectRefusedUnchanged(start);
+    }
+    EXPECT_EQ(shared::readLines("N:\\Locked.dat"), std::vector<std::string>{kHeldDocument});
+    EXPECT_EQ(decryptOnServer("Docs/doc1.txt"), original("doc1.txt"));
+
+    writeBytes(local() / "finish", "");
+    EXPECT_EQ(waitForExit(launcher), 0) << readBytes(local() / "launcher.err");
+    std::optional<admin::ConversionJournal> journal = beginConversionBetweenCycles();
+    ASSERT_TRUE(journal.has_value()) << "the conversion did not start after the launcher ended";
+    const admin::ConversionResult converted = admin::runConversion(library_, std::move(*journal));
+    EXPECT_EQ(converted.converted, 2);
+    EXPECT_EQ(converted.pending, std::vector<std::string>{});
+    EXPECT_EQ(shared::readFirstEntry("N:\\key.dat"), kNewKey);
+    EXPECT_EQ(decryptOnServer("Docs/doc0.txt", kNewKey), original("doc0.txt") + " edit");
+    EXPECT_EQ(decryptOnServer("Docs/doc1.txt", kNewKey), original("doc1.txt"));
+    EXPECT_EQ(readBytes(server() / "Locked.dat"), "");
 }
 
 // Runs `command` in a child process that is killed (-9) right after its `step`th step: the
